In `HandleControl`, the presenter's next step and finish each spell out their own client lookup, role check, started check, log line and refusal frame. The one real difference, which refusal a slave gets while the machine is stopped, is buried in the order of the branches and explained only by a comment. Please rework this so that the rule for presenter steps exists once, each step states its precedence explicitly, and refusals, including the one for an unknown action code, are reported in one way. Frames and log texts must stay as they are; the source line recorded with those log entries may change.

`HandleControl` treats `kActionNext` and `kActionFinish` as two separate blocks, yet both answer the same question: may this sender take this step now? Each block asks `room.ClientTypeOf(sender)`, returns silently when there is no such client, checks `IsMaster` and `machine.IsStarted()`, and then either calls the machine or logs an error and broadcasts a refusal. The two refusals are the same in both blocks, `kActionNotMaster` with `kContentNotMaster` and `kActionNotice` with `kNoticeNotStarted`. Only the step name in the log text and the machine call differ.

The blocks also differ in one place that matters. `kActionNext` tests the machine's state first, while `kActionFinish` tests the role first. This shows only when both conditions fail, that is, when a slave asks while the machine is stopped. A comment in the `kActionNext` block points this out, but the code expresses it only through the order of its branches. Someone who tidies the two blocks into the same shape could easily change an answer without noticing.

The header documents both orders: for action 2 the "not master" answer requires a started machine, and for action 4 it goes to any sender who is not the presenter. I therefore treat the difference as part of the contract and do not unify it. What I want is for the difference to become a value that each step carries, so that the shared logic can read it.

My plan is a small `PresenterStep` record with the name used in the log, a `role_first` flag and a pointer to the `FSM` member function that carries out the step. `NextAction` and `Stop` are both `void` functions without parameters, so one pointer type fits both. Two constants, `kPresenterNext` and `kPresenterFinish`, then describe the steps completely, and `TakePresenterStep` holds the rule once. The switch stays in place and simply names the step for each action code.

Inside `TakePresenterStep`, the first test is `!master && (started || step.role_first)`. A slave on a started machine is always refused for the role, and on a stopped machine only if the step puts the role first. The next test is `!started`, which catches a master on a stopped machine and also the slave whose step puts the state first. What remains is a master on a started machine, and that is the only case in which the member function runs. The four combinations of role and state for both steps therefore give the same answers as the present branches.

Take a client of type "slave" that sends action 2 while the machine is stopped. Today the `!machine.IsStarted()` branch logs "[method start(). SCENENEXT, FSM not start work，action code:2]" and broadcasts action 7 with "FSM not start work.". Under the new rule `started` and `role_first` are both false, so the first test fails, the second one holds, and the same text and frame come out. If the same client sends action 4, today's `!IsMaster(*type)` branch logs the SCENEFINISH text with "client is not master" and broadcasts action 9. With `role_first` true, the first test holds and gives exactly that.

The unknown-code case follows the same pattern of one log line and one notice, so it belongs with the others. Its log text differs only in the middle part: there is no step name, just the fixed phrase. I let `Refuse` own the common frame of the text, from "[method start()." to the action code, and take the middle part as its `why` argument. An action code of 5 still produces the same log text and a broadcast of action 7 with empty content. The local `code` in `HandleControl` existed only for the format argument of these log calls, so the cast moves into `Refuse`.

I considered a plain helper that returns the refusal for a given role and state, with each case acting on the result. It would remove the repeated texts, but the lookup and the dispatch would still be written twice, and the precedence would still need a parameter. A full table over all action codes goes too far in the other direction. Start needs no check, because `Enter` sends its own notices, and finished loading broadcasts nothing, so neither of them fits a record about presenter steps.

One effect is visible outside the frames. `log::Error` takes the source location of its caller as a default argument, so today each of the five refusals is recorded with its own line. Afterwards they all carry the line inside `Refuse`. I accept this, since the log text already names the step, the reason and the action code. Passing a location through two helpers would add noise for little gain.

A sender who has left the room must still be ignored for both steps, so the lookup comes first in `TakePresenterStep` and returns before anything is logged or broadcast. The type check keeps using `IsMaster`, so "Master" and "MASTER" are accepted as before. Everything still runs synchronously on the room's thread, and the leading comment has to say that the new function is bound by the same rule.

A test should pin down the whole grid: actions 2 and 4, master and slave, machine started and stopped, checking the action and content of each broadcast frame. The two stopped-slave cells matter most, because they are the only ones that depend on `role_first`. I would add a sender unknown to the room, who must cause no broadcast and leave the machine's state alone, and an unknown action code with its empty notice. The existing tests already send control frames through `HandleInboundFrame`, so these cases can probably go beside them.

@@ -9,64 +9,75 @@
 namespace {
 
 // Turns the bytes a room's client sent into effects on the room. HandleInboundFrame parses them
-// and sorts them by KindOf; control frames go on to HandleControl, which weighs the sender's role
-// and the machine's state before it calls the FSM. Neither keeps state of its own, and both must
-// run on the room's thread because they touch the machine without a lock. Refusals reach the whole
-// room, since RoomPort has no way to send to one client.
+// and sorts them by KindOf; control frames go on to HandleControl, which hands the presenter's
+// steps to TakePresenterStep, where the sender's role and the machine's state are weighed. None of
+// them keeps state of its own, and all must run on the room's thread because they touch the
+// machine without a lock. Refusals reach the whole room, since RoomPort has no way to send to one
+// client.
 void BroadcastControl(RoomPort& room, int64_t action, std::string_view content) {
   room.Broadcast(std::make_shared<const std::string>(EncodeControlFrame(util::NowNanos(), action, content)));
 }
 
 bool IsMaster(const std::string& client_type) { return EqualsIgnoreCase(client_type, "master"); }
 
+// Logs why the action is not carried out and tells the room with one control frame.
+void Refuse(RoomPort& room, int64_t action, const std::string& why, int64_t answer, std::string_view content) {
+  log::Error(Sprintf("[method start(). %s，action code:%lld]", why.c_str(), static_cast<long long>(action)));
+  BroadcastControl(room, answer, content);
+}
+
+// A control action that only the presenter may ask for and that needs a started machine.
+struct PresenterStep {
+  const char* name;  // as the log spells it
+  // Which refusal wins when the sender is not the master and the machine is stopped as well:
+  // true for "not master", false for "not started".
+  bool role_first;
+  void (FSM::*run)();
+};
+
+// The steps differ in role_first, as HandleControl's contract says: with the machine stopped, a
+// slave is told "not started" for action 2 but "not master" for action 4.
+constexpr PresenterStep kPresenterNext{"SCENENEXT", false, &FSM::NextAction};
+constexpr PresenterStep kPresenterFinish{"SCENEFINISH", true, &FSM::Stop};
+
+// Runs the step on the machine or refuses it; a sender that has left the room is ignored.
+void TakePresenterStep(FSM& machine, RoomPort& room, const std::string& sender, int64_t action,
+                       const PresenterStep& step) {
+  const std::optional<std::string> type = room.ClientTypeOf(sender);
+  if (!type) return;
+  const bool master = IsMaster(*type);
+  const bool started = machine.IsStarted();
+  if (!master && (started || step.role_first)) {
+    Refuse(room, action, Sprintf("%s, client is not master", step.name), kActionNotMaster, kContentNotMaster);
+  } else if (!started) {
+    Refuse(room, action, Sprintf("%s, FSM not start work", step.name), kActionNotice, kNoticeNotStarted);
+  } else {
+    (machine.*step.run)();
+  }
+}
+
 }  // namespace
 
 void HandleControl(FSM& machine, RoomPort& room, const std::string& sender, const DirectorControlMsg& control) {
   const int64_t action = control.action();
-  const long long code = static_cast<long long>(action);
   switch (action) {
     case kActionStart:
       // No check is needed before this call: Enter itself broadcasts the fitting notice when the
       // machine is already started or not decoded.
       machine.Enter();
       return;
-    case kActionNext: {
-      std::optional<std::string> type = room.ClientTypeOf(sender);
-      if (!type) return;
-      // State comes before role here, the other way round from kActionFinish. With the machine
-      // stopped, a slave is told "not started" for action 2 but "not master" for action 4.
-      if (!machine.IsStarted()) {
-        log::Error(Sprintf("[method start(). SCENENEXT, FSM not start work，action code:%lld]", code));
-        BroadcastControl(room, kActionNotice, kNoticeNotStarted);
-      } else if (!IsMaster(*type)) {
-        log::Error(Sprintf("[method start(). SCENENEXT, client is not master，action code:%lld]", code));
-        BroadcastControl(room, kActionNotMaster, kContentNotMaster);
-      } else {
-        machine.NextAction();
-      }
+    case kActionNext:
+      TakePresenterStep(machine, room, sender, action, kPresenterNext);
       return;
-    }
-    case kActionFinish: {
-      std::optional<std::string> type = room.ClientTypeOf(sender);
-      if (!type) return;
-      if (!IsMaster(*type)) {
-        log::Error(Sprintf("[method start(). SCENEFINISH, client is not master，action code:%lld]", code));
-        BroadcastControl(room, kActionNotMaster, kContentNotMaster);
-      } else if (machine.IsStarted()) {
-        machine.Stop();
-      } else {
-        log::Error(Sprintf("[method start(). SCENEFINISH, FSM not start work，action code:%lld]", code));
-        BroadcastControl(room, kActionNotice, kNoticeNotStarted);
-      }
+    case kActionFinish:
+      TakePresenterStep(machine, room, sender, action, kPresenterFinish);
       return;
-    }
     case kActionFinishedLoading:
       // Any role may report this, and nothing is broadcast in return.
       if (room.ClientTypeOf(sender)) room.MarkFinishedLoading(sender);
       return;
     default:
-      log::Error(Sprintf("[method start(). 操作码未在接收范围内，action code:%lld]", code));
-      BroadcastControl(room, kActionNotice, "");
+      Refuse(room, action, "操作码未在接收范围内", kActionNotice, "");
       return;
   }
 }
